The preparation probe prints one total time and one peak memory figure per run. When a side gets slower or needs more memory, those figures do not show whether loading, bounds, welding or one of the comparison sides' stages is responsible. Please let a run be asked for a breakdown by adding the word `steps` after the file. After the usual line, it should list the side's stages in order, each with its own time and the peak memory reached by its end. Runs without the word must keep printing the same single line, because the benchmark script starts the probe that way.

Each side records a single moment, `finished`, when its lists are complete, and `main` subtracts `start` from it. The peak comes from one `getrusage` call after the side has returned. So the output has one duration and one peak, however many stages the side went through.

For `ours` that hides the most interesting part. The function loads the file, calls `computeBounds` and then calls `weldModel`, and these three have very different costs and memory needs. If the total rises, nothing printed says which of them to look at. The peak is just as opaque, because it could be set while reading or while welding.

The comparison sides have the same problem on a smaller scale. `reference` first packs the corners' positions out of the mapped file and then runs `meshopt_generateVertexRemap`. `floorRun` reads the file, builds a `std::vector<ModelVertex>` that zeroes its elements, and then decodes into it. I give the zeroing a stage of its own, because the program's own reader fills lists that are deliberately grown without zeroing, so that cost matters when the two are compared.

The natural solution is to generalise `finished` from one time to a short ordered list. A small `Step` holds a name, the time the step finished and the peak by then, and `finishStep` appends one. The end of the last step is exactly what `finished` is today, so the total is computed from it and no second variable has to be kept in agreement. Each step's duration is the difference from the end of the step before it, or from `start` for the first one, so the durations add up to the total with no unexplained remainder, apart from rounding in print.

I considered separate sides that stop early, such as one that only loads. That would need several processes to explain one run, and subtracting totals from different runs mixes their noise into the answer. It would also leave the peak of a complete run unexplained. Marking the boundaries inside one run avoids both problems.

The measurement must not disturb what it measures. Reading `steady_clock` two more times per `ours` or `floor` run, and once more per `reference` run, is negligible next to reading a mesh file, so I do it unconditionally and keep a single code path. `getrusage` is a system call, so `finishStep` makes it only when the breakdown is asked for. It also reads the clock before the memory, so the call never counts towards the step it closes. With `steps` given, its small cost falls into the following step, and I say so in the comment on `finishStep`.

The peak needs careful wording. `ru_maxrss` is a high-water mark, so the figure on a step's line is the highest resident memory up to the end of that step, not what the step itself allocated. A line that repeats the figure before it means that the step did not raise the peak, and the first line to show the final figure names the step that set it. I keep the existing conversion, kilobytes times 1024 minus `before`, divided by 1e6, and apply it to both kinds of line so that they can be compared directly.

Take a run of `prep_probe ours model.stl` in which, to pick round numbers, loading ends 10 ms after `start`, the bounds end at 11 ms and the weld ends at 31 ms. The present code prints 31.000 followed by the peak and the vertex count, and the new code prints the same line. With `steps` appended, the present code finds `argc` equal to 4, prints the usage text and returns 2. The new code prints the usual line and then three more, beginning `load 10.000`, `bounds 1.000` and `weld 20.000`, each ending with its peak.

The word has to match exactly. `prep_probe floor model.stl step` has four arguments today and is refused with exit status 2, and it still is, because the fourth argument must compare equal to `steps`. Silently ignoring a misspelled word would cost someone a long run without the breakdown they wanted. The usage text gains `[steps]`, which is the one message that changes. I use a bare word and not a dashed flag because the side is already chosen by a bare word.

The comment at the top says that `run_prep_bench.sh` starts the program once per run, and the script probably takes the three fields from the single line. That is why the breakdown is optional and comes after the usual line: a reader that takes only the first line gets the same fields in either mode. How the script parses the output still has to be checked before anyone passes `steps` through it.

The list of steps is a fixed array of three, since no side has more stages than that, and this avoids an allocation inside the timed stretch. `finishStep` aborts if a fourth is recorded, in the same way that the sides already abort on anything unexpected. One boundary deserves attention in `reference`: the mapping is read lazily, so the time to bring the file's pages in belongs to `positions`, and I close that step after `munmap`. The allocation of `remap` then counts towards the `remap` step, next to the call that fills it.

A check of this should pin down a few things on a small valid file. Without the extra word, each side prints exactly one line with three fields. With it, `ours` adds `load`, `bounds` and `weld`, `reference` adds `positions` and `remap`, and `floor` adds `read`, `zero` and `decode`, in those orders. The step times should sum to the total within rounding, and the peaks should never decrease from one step to the next. A fourth argument other than `steps` should return 2.

@@ -1,6 +1,10 @@
 // One mesh preparation in a fresh process, as the viewer's start-up does it, for
 // run_prep_bench.sh, which starts this program once per run and alternates the sides.
-// Usage: prep_probe SIDE FILE
+// Usage: prep_probe SIDE FILE [steps]
+// With the word steps, the line of results described below is followed by one line for each
+// step of the side, in order: "<step> <milliseconds> <peak resident MB above the start>", the
+// time being the step's own and the peak the highest from the start to the end of that step.
+// The sides:
 //   ours       StlMesh::load + computeBounds + weldModel (what WinMain does before the window)
 //   reference  the file mapped, the corners' positions packed at a 12-byte stride and
 //              meshopt_generateVertexRemap on them: exact sharing without normals or bounds
@@ -32,18 +36,55 @@
 
 namespace {
 
-// When the side's lists were finished.
-std::chrono::steady_clock::time_point finished;
+// One step of the side's run. The peak is filled in only when the steps are asked for.
+struct Step {
+    const char* name;
+    std::chrono::steady_clock::time_point finished;
+    double peakBytes;
+};
+
+// The steps finished so far; the end of the last one is when the side's lists were finished.
+const size_t maxSteps = 3;
+Step steps[maxSteps];
+size_t stepCount = 0;
+bool stepsAsked = false;
+
+// The highest resident memory of the process so far.
+double peakResidentBytes() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) * 1024;
+}
+
+// Ends the step that began where the previous one ended (the first: at the start). The clock
+// is read before the memory, so that asking for the peak never counts towards the step it
+// closes, only towards the next.
+void finishStep(const char* name) {
+    if (stepCount == maxSteps)
+        std::abort();
+    Step& step = steps[stepCount++];
+    step.name = name;
+    step.finished = std::chrono::steady_clock::now();
+    if (stepsAsked)
+        step.peakBytes = peakResidentBytes();
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 size_t ours(const char* path) {
     StlMesh mesh;
     if (!mesh.load(path))
         std::abort();
+    finishStep("load");
     const ModelBounds bounds = mesh.computeBounds();
+    finishStep("bounds");
     std::vector<ModelVertex> weldedVertices;
     std::vector<uint32_t> weldedIndices;
     weldModel(mesh.vertices, mesh.indices, weldedVertices, weldedIndices);
-    finished = std::chrono::steady_clock::now();
+    finishStep("weld");
     volatile float keep = bounds.center[0];
     (void)keep;
     return weldedVertices.size();
@@ -69,10 +110,11 @@
     for (size_t t = 0; t < count; ++t)
         std::memcpy(&positions[9 * t], bytes + 84 + 50 * t + 12, 36);
     munmap(mapped, size);
+    finishStep("positions"); // with the reading of the mapped pages
     std::vector<unsigned int> remap(corners);
     const size_t unique = meshopt_generateVertexRemap(remap.data(), static_cast<const unsigned int*>(nullptr),
                                                       corners, positions.data(), corners, 12);
-    finished = std::chrono::steady_clock::now();
+    finishStep("remap");
     return unique;
 }
 
@@ -86,21 +128,24 @@
     if (read(fd, bytes.get(), size) != ssize_t(size)) // one read: files here are under 2 GB
         std::abort();
     close(fd);
+    finishStep("read");
     uint32_t count;
     std::memcpy(&count, bytes.get() + 80, 4);
     if (size < 84 + 50 * size_t(count))
         std::abort();
     std::vector<ModelVertex> vertices(3 * size_t(count));
+    finishStep("zero"); // the vector clears its elements before the decode overwrites them
     decodeReferenceRecords(bytes.get() + 84, count, vertices.data());
-    finished = std::chrono::steady_clock::now();
+    finishStep("decode");
     return vertices.size();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: prep_probe ours|reference|floor FILE\n");
+    stepsAsked = argc == 4 && std::strcmp(argv[3], "steps") == 0;
+    if (argc != 3 && !stepsAsked) {
+        std::fprintf(stderr, "usage: prep_probe ours|reference|floor FILE [steps]\n");
         return 2;
     }
     size_t (*side)(const char*) = std::strcmp(argv[1], "ours") == 0        ? ours
@@ -114,10 +159,16 @@
     const size_t before = residentBytes();
     const auto start = std::chrono::steady_clock::now();
     const size_t vertices = side(argv[2]);
-    const double ms = std::chrono::duration<double, std::milli>(finished - start).count();
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.1f %zu\n", ms, (double(usage.ru_maxrss) * 1024 - double(before)) / 1e6,
-                vertices);
+    const double ms = millisecondsBetween(start, steps[stepCount - 1].finished);
+    std::printf("%.3f %.1f %zu\n", ms, (peakResidentBytes() - double(before)) / 1e6, vertices);
+    if (stepsAsked) {
+        auto previous = start;
+        for (size_t i = 0; i < stepCount; ++i) {
+            const Step& step = steps[i];
+            std::printf("%s %.3f %.1f\n", step.name, millisecondsBetween(previous, step.finished),
+                        (step.peakBytes - double(before)) / 1e6);
+            previous = step.finished;
+        }
+    }
     return 0;
 }
